The cash-book filter form accepts a to-date that lies before the from-date. Such a range can match no row, and the clerk is not told that the dates are the wrong way round. The period sums also count rows dated after the to-date as earlier rows. The form should refuse a reversed range with a message, and the sums should leave out rows after the to-date.

In read_filter the to-date starts as a copy of the from-date, and the clerk can then overtype it with anything. The field has no valid-check, although the BEZ. field in the same form has one, flag_ok. With von 10.03.24 and bis 01.03.24 the form therefore finishes normally. The resulting filter asks for dates on or after the 10th and on or before the 1st, which no row satisfies. The clerk probably just gets the usual no-entry message, which suggests an empty book and not a typing slip.

range_sums has a related fault. It tests d < from first and looks at `to` only in the else branch. With that same range, a receipt of 100.00 dated 05.03.24 satisfies d < from and adds 100.00 to before_in, although the row lies after `to`. With the upper bound tested first, that row is skipped and before_in stays at 0.00. A row of 20.02.24 still counts as earlier, because it lies before both dates. For a range in the right order the results do not change: a row after `to` matches neither branch today, and now it is skipped just before them.

I put the refusal on the to-date field because that is where the clerk can still correct the mistake. Swapping the two dates silently would be shorter, but it would guess at the intent: a mistyped month would then produce a plausible list for the wrong period. The from-date is read in its own form beforehand, so it cannot change while the to-date is being checked, and one check is enough. A short German message goes with the refusal, since a cursor that simply stays in the field would not explain itself. I still correct range_sums, because it takes its dates as plain arguments and should hold its upper bound whoever calls it.

Empty dates need care. A blank date means that side of the range is open, so the form must go on accepting a blank from-date or a cleared to-date. The printouts also call range_sums with the two dates of the form, and a cleared to-date may well reach it that way. If an empty `to` counted as an upper bound, every dated row would be skipped and the carry-forward would fall to zero. The new test therefore applies only when `to` is filled, and the earlier rows are summed as before. Equal dates stay valid, which matters because a single day is the form's default. Esc does not trigger a valid-check, so a clerk who mistyped the from-date can still leave the form and start again.

Tests should type a reversed range and expect the message with the cursor still in the to-date, then correct the date and see the form finish. They should also cover equal dates, a cleared to-date and Esc after a refusal. For range_sums, one case needs a reversed range with a row between the two dates and a row before both, and another needs an empty `to` with rows before `from`.

@@ -54,6 +54,15 @@
 // The valid inputs of the BEZ. field: "+", "-" or the single blank it starts with.
 bool flag_ok(const std::string& bez) { return bez == "+" || bez == "-" || bez == " "; }
 
+// Shown when the to-date of the filter lies before its from-date.
+constexpr core::Text3 kRangeReversed{"Datum bis liegt vor Datum von ! Bitte eine Taste druecken !"};
+
+// Whether the dates are in order. An empty date leaves its side of the range open, and equal
+// dates are a single day.
+bool range_ok(text::Date from, text::Date to) {
+  return from.empty() || to.empty() || !(to < from);
+}
+
 }  // namespace
 
 // The filter refers to the names bound by vars_of, so a value typed later is read through the
@@ -92,6 +101,9 @@
   for (book.go_top(); !book.eof(); book.skip()) {
     if (book.deleted()) continue;
     const text::Date d = book.date(datum);
+    // Tested first: in a reversed range a row between `to` and `from` also lies before `from`,
+    // but it is no earlier row. An empty `to` is no bound here.
+    if (!to.empty() && to < d) continue;
     if (d < from) {
       s.before_in += Money::units(book.num(in));
       s.before_out += Money::units(book.num(out));
@@ -346,7 +358,13 @@
   }
   f.X_DAT_BIS = f.X_DAT_VON;
   ui::Form rest(st.console);
-  rest.get(kFilterRow, filter_col("bis:"), f.X_DAT_BIS);
+  // The from-date is fixed by now, so checking the to-date is enough. A refused date keeps the
+  // cursor in the field; Esc still leaves the form.
+  rest.get(kFilterRow, filter_col("bis:"), f.X_DAT_BIS).valid([this] {
+    if (range_ok(f.X_DAT_VON, f.X_DAT_BIS)) return true;
+    core::WARN(st, st.say(kRangeReversed));
+    return false;
+  });
   rest.get(kFilterRow, filter_col("KONTO:"), f.X_CODE, "@!");
   rest.get(kFilterRow, filter_col("BCH-TXT:"), f.X_ART, "@!S10");
   rest.get(kFilterRow, filter_col("BEZ.:"), f.X_BEZ).valid([this] { return flag_ok(f.X_BEZ); });
